When opening the screen grabber fails, the explanation is too coarse to act on. Every connection failure gives the same sentence, whether the display string is malformed, the screen number does not exist or the server is not there. A screen with an unsuitable pixel layout also gets one fixed sentence, which is even untrue when only the byte order is wrong. The explanation should state the cause of a failed connection, and for a refused layout it should list each property that does not fit, with the value found. Which servers are accepted must stay the same, and the present wording should remain at the start of both messages.

open() hands its caller a bool and a text in why, and that text is all a test run has to go on when the X server is not what the test expects. Two of its refusals throw away information that the code already holds at that moment. The first is the connection check, and the second is the check of the pixel layout.

The connection check compares xcb_connection_has_error(link_) with 0 and then forgets the value. That value is a code, and xcb.h gives the codes separate meanings: a plain connection error, lack of memory, a display string that does not parse, and a server without the screen asked for. Today they all become "no connection to the X server " plus the display string. For a display of ":7.3" on a server with a single screen, XCB should report XCB_CONN_CLOSED_INVALID_SCREEN, yet the text is "no connection to the X server :7.3". That sends the reader looking for a dead server when the screen number is the mistake.

The layout check joins five conditions with ||: the root depth, the bits per pixel, the byte order, a missing visual and the visual's class. Any of them produces "the X server's screen is not 24-bit true colour in 32-bit pixels". A server with depth 24, 32-bit pixels and a true colour visual, but with the most significant byte first, gets this sentence as well, and for that server it is simply false. The byte order is tested but never mentioned.

I want the reasons produced by the same tests that decide the refusal. If I kept the long condition and wrote a second set of comparisons just for the message, the two could drift apart, and a later change to one would leave a refusal with no reason or with a wrong one. So layoutFaults() makes the comparisons and returns a list in words, and open() refuses exactly when that list is not empty. An empty list means depth 24, 32 bits per pixel, XCB_IMAGE_ORDER_LSB_FIRST, a visual that was found and the class XCB_VISUAL_CLASS_TRUE_COLOR, which is the precise opposite of the present condition. The set of accepted servers therefore does not move.

Returning after the first mismatch would be shorter, but the properties tend to go wrong together. A server started with depth 16 usually stores a pixel in 16 bits too, and one with depth 8 often has a pseudo colour visual. Collecting all the mismatches shows the whole picture in one run, instead of revealing the next problem only after the first has been put right. A small lambda places the commas, so the order of the tests is also the order of the text.

To report the bits per pixel I need the number, and the loop over the pixmap formats currently reduces it to the bool pixels32. I replace that with an int, pixelBits, which starts at 0 and takes the value of the format whose depth matches the root depth. A value of 0 then means that the server listed no format for that depth, which deserves its own wording, because "one pixel takes 0 bits" would be nonsense. The old bool stayed false in that case, so it is refused before and after.

Take a server with depth 16, 16 bits per pixel, least significant byte first and a true colour visual. The present lines set pixels32 to false and give only the fixed sentence. The new lines set pixelBits to 16 and give "the X server's screen is not 24-bit true colour in 32-bit pixels, least significant byte first: its depth is 16, one pixel takes 16 bits". For the server whose only fault is the byte order, the part after the colon is "its pixels are stored most significant byte first", and the sentence in front of it is now true.

For the connection, connectFault() maps the code to a phrase, and open() puts the phrase in parentheses after the display string. The ":7.3" example becomes "no connection to the X server :7.3 (the server has no such screen)". I give words to the four codes that make sense while connecting. Any other code is shown as a number, so a code I have not thought of still reaches the reader rather than being passed off as one of the known causes.

The order of work matters in both branches. The error code has to be taken from link_ before close() runs, so I store it in a local variable first. The visual pointer leads into the setup data that belongs to the connection, so the description must be complete before the disconnect. layoutFaults() returns a std::string with its own storage, and open() builds why from it before calling close(), so nothing refers to freed memory.

The visual needs care for one more reason. It is null when the loop finds no match for root_visual, and the present condition relies on short-circuiting to avoid reading _class through a null pointer. In layoutFaults() the null test comes first and the class is read only in the else branch. After the refusal, open() still reads red_mask and its neighbours, which is safe because a null visual always adds a fault.

I keep the beginning of both messages word for word, in case something matches on that part; a comparison with the complete text would notice the difference, and I think that is unlikely but worth a search. The signature of open() and its true or false result are unchanged, and the fixture's call to grab() is not affected. Since the helpers use std::string and std::to_string, I include <string> directly. The comment at the top should also say that why names the cause.

A test should pin down that an ordinary 24-bit server is still accepted, that a server started with depth 16 is refused with a text that contains "its depth is 16", and that asking for a screen the server does not have mentions the screen. A malformed display string is cheap to cover, because it needs no server at all. The byte order case is harder to stage with a real server, but layoutFaults() takes plain values, so its logic is easy to check by reading.

@@ -3,7 +3,8 @@
  * screen named by the display string and accepts it only if its pixels have the one layout grab()
  * can decode, keeping the root window and the three colour shifts. grab() then uses those values
  * for each picture, so it works only after a successful open(). Each refusal in open() goes
- * through close(), which leaves no connection behind.
+ * through close(), which leaves no connection behind, and says in why what the cause is: the
+ * reason XCB gives for a failed connection, or every property of the screen that does not fit.
  */
 #include "WindowGrab.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,54 @@
   return shift;
 }
 
+// Puts the error code of a failed xcb_connect() into words. A code without words of its own is
+// shown as its number, so that it is not mistaken for another cause.
+std::string connectFault(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "the server cannot be reached or refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "there is not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display string is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "XCB error " + std::to_string(code);
+  }
+}
+
+// The name of a visual's class, for the text of a refusal.
+std::string visualClassName(int visualClass) {
+  switch (visualClass) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY: return "static gray";
+    case XCB_VISUAL_CLASS_GRAY_SCALE: return "gray scale";
+    case XCB_VISUAL_CLASS_STATIC_COLOR: return "static colour";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR: return "pseudo colour";
+    case XCB_VISUAL_CLASS_TRUE_COLOR: return "true colour";
+    case XCB_VISUAL_CLASS_DIRECT_COLOR: return "direct colour";
+    default: return "of class " + std::to_string(visualClass);
+  }
+}
+
+// Lists every property of the screen that grab() cannot work with, separated by commas. The list
+// is empty exactly when the layout is the accepted one, so it is both the test and the reason.
+std::string layoutFaults(int depth, int pixelBits, int byteOrder, const xcb_visualtype_t* visual) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (depth != 24) add("its depth is " + std::to_string(depth));
+  if (pixelBits == 0) {
+    add("the server lists no pixel format for its depth");
+  } else if (pixelBits != 32) {
+    add("one pixel takes " + std::to_string(pixelBits) + " bits");
+  }
+  if (byteOrder != XCB_IMAGE_ORDER_LSB_FIRST) add("its pixels are stored most significant byte first");
+  if (!visual) {
+    add("the server does not describe its root visual");
+  } else if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+    add("its root visual is " + visualClassName(visual->_class));
+  }
+  return faults;
+}
+
 }  // namespace
 
 WindowGrab::~WindowGrab() { close(); }
@@ -37,8 +87,9 @@
   link_ = xcb_connect(display.c_str(), &screenNumber);
   // xcb_connect returns an object even when it fails, so the error has to be asked for, and that
   // object still needs the disconnect done in close().
-  if (xcb_connection_has_error(link_) != 0) {
-    *why = "no connection to the X server " + display;
+  const int failure = xcb_connection_has_error(link_);
+  if (failure != 0) {
+    *why = "no connection to the X server " + display + " (" + connectFault(failure) + ")";
     close();
     return false;
   }
@@ -56,11 +107,12 @@
   root_ = screen->root;
   // The pixel layout the rows are read in: 24 bits of colour in 32-bit
   // little-endian pixels, as the roads' server is started.
-  bool pixels32 = false;
+  // Stays 0 when the server lists no format for the root window's depth.
+  int pixelBits = 0;
   for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
     // Depth and bits per pixel are separate: 24-bit colour may be stored in 24 or 32 bits, and
     // grab() reads four bytes a pixel.
-    if (f.data->depth == screen->root_depth) pixels32 = f.data->bits_per_pixel == 32;
+    if (f.data->depth == screen->root_depth) pixelBits = f.data->bits_per_pixel;
   }
   const xcb_visualtype_t* visual = nullptr;
   for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0 && !visual; xcb_depth_next(&d)) {
@@ -71,9 +123,10 @@
       }
     }
   }
-  if (screen->root_depth != 24 || !pixels32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !visual ||
-      visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
-    *why = "the X server's screen is not 24-bit true colour in 32-bit pixels";
+  // Put into words before close(), which frees the setup data that visual points into.
+  const std::string faults = layoutFaults(screen->root_depth, pixelBits, setup->image_byte_order, visual);
+  if (!faults.empty()) {
+    *why = "the X server's screen is not 24-bit true colour in 32-bit pixels, least significant byte first: " + faults;
     close();
     return false;
   }
